The WAV parser promises to take PCM with 1 or 2 channels of 8 or 16 bits and to refuse an image in which a chunk runs past the end, but the tests cover little of that. The test images always say 22050 samples per second, so a misread of any other rate goes unnoticed. The refusals skip the nearest wrong channel counts, and truncation is tried at just two lengths. Please cover the four supported channel and sample-size combinations at differing rates, more unsupported formats, and images that end inside the format, extra or data chunk.

MakeWav writes the header fields from its arguments, with one exception: the sample rate. Both the rate field and the bytes-per-second field use the literal 22050, so a test cannot ask for another rate. The header of ParseWavImage describes a small contract: uncompressed PCM, 1 or 2 channels, 8 or 16 bits, and no chunk that runs past the end of the image. I want the parser tests to follow that contract more closely, because sndPlaySound returns FALSE for an image that is not PCM WAV, and its caller then falls back to Beep. A parser that wrongly refuses a valid format would therefore probably show up only as a beep in place of the sound.

The fixed rate hides more than it seems to. 22050 is 0x5622, and neither 0x56 nor 0x22 has its top bit set. A parser that assembled the field from signed chars without masking them would still read 22050 correctly. 48000 is 0xBB80, where both low bytes have the top bit set, and 44100 is 0xAC44, where one of them does. Such a parser would get these two rates wrong, so they are worth having in the table along with 8000 and 11025.

I add the rate as a last parameter of MakeWav with 22050 as its default. The existing calls then build the same bytes as before, and only the new test names a rate. A separate builder for other rates would duplicate the chunk layout, and overwriting the field in a finished image would leave the bytes-per-second field inconsistent. For mono 8-bit at 8000, the present lines can only produce an image that says 22050 in both fields, whereas the new ones write 8000 in both. For stereo 16-bit at 48000 they write 48000 and 192000, where the present lines write 22050 and 88200. The comment about 88200 bytes per second now has to mention the rate it assumes.

For acceptance I use a table of four rows, one for each pairing of channel count and sample size, each with its own rate. Crossing every rate with every pairing would give sixteen images, but the rate is a separate field from the other two, so I expect little from the extra twelve. Each row checks every member of WavImage, including the data pointer. The 96 data bytes are a whole number of frames in all four formats, and they are even, so padding of the data chunk does not enter into it.

The refusal table has a compressed format, six channels and 24-bit samples. Six is far from the limit of two, so a parser that compared against the wrong bound, such as four, would still pass. Three channels is the nearest wrong value above the range and zero is the nearest below it. Zero also matters because the frame size becomes 0, which is a poor value to hand to playback code. I add 32-bit samples as the next common size after 24, and a format tag of zero, which is not PCM either. All of these follow directly from the header's promise.

I keep the data sizes of the new refusals at whole frames, as the comment there already demands. 120 bytes are 20 frames of three 16-bit channels, or 30 samples of 32 bits, and 100 bytes are 50 samples of 16 bits. With zero channels there is no frame to count, so the comment says so instead of claiming a whole number. Otherwise a parser that checked the data size against the frame size could refuse the image for a reason that the case does not name.

The truncation cases today remove one byte from the end of the good image, or keep its first 10 bytes. The first has a second possible cause of refusal. The whole image is 144 bytes with a RIFF size of 136, and the cut one still says 136 although only 135 bytes follow that field. A parser that compared only the RIFF size with the buffer would pass this case without checking the chunk at all.

The new truncation test therefore cuts inside each chunk body and corrects the RIFF size afterwards, so that the chunk's own size field is the only one that is wrong. The image is 98 bytes long, so its RIFF size of 90 fits in one byte, and setting the byte at offset 4 is enough. Keeping 2 of the 5 LIST bytes, for example, gives 46 bytes and a RIFF size of 38. I first assert that the whole image parses, since otherwise the refusals would prove nothing. Each cut is its own std::string, which lets a memory checker notice a read past its end.

I deliberately leave out cuts that fall inside a chunk header, between two chunks, or just before the padding byte. There, no chunk body is shortened below its announced size, so the header's sentence about a chunk running past the end does not settle the result. The loop covers 16 cuts in the format chunk, 5 in the extra chunk and 40 in the data chunk. Its failure message gives the chunk and the number of bytes kept, which is enough to rebuild the failing image.

@@ -15,14 +15,17 @@
 namespace {
 
 // A minimal WAV image: fmt chunk, optional extra chunk, data chunk.
-std::string MakeWav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_bytes, bool extra_chunk) {
+std::string MakeWav(uint16_t format, uint16_t channels, uint16_t bits, uint32_t data_bytes, bool extra_chunk,
+                    uint32_t samples_per_second = 22050) {
   // The bytes go out lowest first whatever the machine's own order: 22050 is 0x5622 and becomes 22
   // 56 00 00.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string body = "WAVE";
-  // For 2 channels of 16 bits a frame takes 4 bytes, which gives 88200 bytes per second.
-  body += "fmt " + le32(16) + le16(format) + le16(channels) + le32(22050) + le32(22050u * channels * bits / 8) +
+  // For 2 channels of 16 bits a frame takes 4 bytes, which gives 88200 bytes per second at 22050
+  // samples per second.
+  body += "fmt " + le32(16) + le16(format) + le16(channels) + le32(samples_per_second) +
+          le32(samples_per_second * channels * bits / 8) +
           le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits);
   // The size field says 5 and leaves out the padding byte; a parser that skipped just 5 bytes
   // would look for the next chunk one byte early and miss the data.
@@ -46,18 +49,44 @@
   EXPECT_EQ(parsed.data, reinterpret_cast<const uint8_t*>(wav.data()) + wav.size() - 400);
 }
 
+TEST(ParseWavImage, ReportsEachSupportedFormat) {
+  // 44100 is 0xAC44 and 48000 is 0xBB80: unlike 22050 they have bytes with the top bit set, which
+  // a parser reading signed chars would get wrong.
+  const struct {
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t samples_per_second;
+  } formats[] = {{1, 8, 8000}, {1, 16, 11025}, {2, 8, 44100}, {2, 16, 48000}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits");
+    const std::string wav = MakeWav(1, f.channels, f.bits, 96, false, f.samples_per_second);
+    WavImage parsed;
+    ASSERT_TRUE(ParseWavImage(wav.data(), wav.size(), &parsed));
+    EXPECT_EQ(parsed.channels, f.channels);
+    EXPECT_EQ(parsed.samples_per_second, f.samples_per_second);
+    EXPECT_EQ(parsed.bits_per_sample, f.bits);
+    EXPECT_EQ(parsed.data_bytes, 96u);
+    EXPECT_EQ(parsed.data, reinterpret_cast<const uint8_t*>(wav.data()) + wav.size() - 96);
+  }
+}
+
 TEST(ParseWavImage, RejectsBadImages) {
   const std::string good = MakeWav(1, 1, 8, 100, false);
-  // The sizes are whole frames, 120 bytes being 10 frames of six channels and 99 being 33 samples
-  // of 24 bits, so the format alone is the reason to refuse. The cut image still announces 100
-  // data bytes but holds 99.
+  // The sizes are whole frames, 120 bytes being 10 frames of six channels, 20 of three or 30
+  // samples of 32 bits, and 99 being 33 samples of 24 bits, so the format alone is the reason to
+  // refuse. Without channels there is no frame to count. The cut image still announces 100 data
+  // bytes but holds 99.
   const struct {
     const char* what;
     std::string image;
   } cases[] = {
       {"compressed format", MakeWav(2, 1, 16, 100, false)},
+      {"format tag zero", MakeWav(0, 1, 16, 100, false)},
+      {"no channels", MakeWav(1, 0, 16, 120, false)},
+      {"three channels", MakeWav(1, 3, 16, 120, false)},
       {"six channels", MakeWav(1, 6, 16, 120, false)},
       {"24-bit samples", MakeWav(1, 1, 24, 99, false)},
+      {"32-bit samples", MakeWav(1, 1, 32, 120, false)},
       {"data chunk runs past the end", good.substr(0, good.size() - 1)},
       {"not RIFF", "RIFX" + good.substr(4)},
       {"too short", good.substr(0, 10)},
@@ -65,6 +94,28 @@
   for (const auto& c : cases) {
     WavImage parsed;
     EXPECT_FALSE(ParseWavImage(c.image.data(), c.image.size(), &parsed)) << c.what;
+  }
+}
+
+TEST(ParseWavImage, RejectsImageCutInsideAChunk) {
+  const std::string wav = MakeWav(1, 2, 16, 40, true);
+  WavImage whole;
+  ASSERT_TRUE(ParseWavImage(wav.data(), wav.size(), &whole));
+  const struct {
+    const char* id;
+    size_t bytes;
+  } chunks[] = {{"fmt ", 16}, {"LIST", 5}, {"data", 40}};
+  for (const auto& chunk : chunks) {
+    const size_t body = wav.find(chunk.id) + 8;  // past the id and the size field
+    for (size_t kept = 0; kept < chunk.bytes; ++kept) {
+      std::string cut = wav.substr(0, body + kept);
+      // The RIFF size is made to fit the cut image, so that only the chunk's own size is wrong. The
+      // whole image has 98 bytes, so the lowest byte of the field is enough.
+      cut[4] = static_cast<char>(cut.size() - 8);
+      WavImage parsed;
+      EXPECT_FALSE(ParseWavImage(cut.data(), cut.size(), &parsed))
+          << "'" << chunk.id << "' chunk with " << kept << " of " << chunk.bytes << " bytes";
+    }
   }
 }
 
